The full-screen failure test sets the engine up only with triple buffering, and it compares only the error text. A double-buffered set-up that fails at the surface or the back buffer goes unchecked, and so does any step wrongly announced, skipped or repeated around a failure. A successful triple-buffered set-up has no test at all. I want the surface and back-buffer failures covered for both kinds of buffering, the whole event sequence compared for each failure, and a test that triple buffering sets up, renders several frames and returns to a window.

The failure test is a table of platform operations, each paired with the step text that the engine should report when that operation fails. Each round arms one operation, calls `InitFullScreen` with the last argument fixed to `true`, and compares `log.Errors()` with a single "Error in ..." text. That argument is `TripleBuffering`, so no round in the table ever asks for a double-buffered chain.

This matters most for the surface step, because its text is the one that changes with the buffering. The present `CreateSurface` row expects the text ending in "Using TripleBuffering". If the engine reported that same text when double buffering was asked for, this table would still pass. The shorter text for a failed double-buffered surface is never compared with an actual `Error4` here.

The second gap is what the comparison leaves out. `Errors()` keeps only the `Error4` entries of the log, so the `Attemt4` announcements around the failure are dropped before anything is compared. Suppose the engine stopped announcing "settingup the clipper" and `GetAttachedSurface` then failed. The present check would still see exactly "Error in getting the fullscreen backbuffer" and pass. The comment beside it says that the set-up stops at the first failing step, but an announcement made after the error would go unnoticed too.

The expected announcements already exist in `FullScreenSteps`, which takes the buffering as its parameter. The engine reports a failure under the step it began last, so the sequence for a failed set-up is that list, cut after the failing step, followed by one `Error4` entry. I derive it with a small helper, `FailedFullScreenEvents`, instead of writing a second set of lists by hand. Hand-written prefixes for each operation would repeat the same oddly spelled texts and could drift from the list that the successful set-up is held to.

The helper has to match whole entries. "getting the fullscreen backbuffer" is also the beginning of "getting the fullscreen backbuffer description", so a prefix or substring search would be fragile. `std::find` on the complete string stops at the right entry. For `GetAttachedSurface` the expected sequence therefore ends with "Attemt4: settingup the clipper", "Attemt4: getting the fullscreen backbuffer" and "Error4: Error in getting the fullscreen backbuffer", and the description entry is absent.

A step text that is not in the list needs some thought, because advancing the end iterator would be undefined behaviour. In that case the helper keeps the full list and still appends the error. A mistyped row then fails its comparison, since the engine never announces that many steps before such an error, and the printed difference shows what went wrong.

For the table I replace the pair with a local `Case` struct whose `triple` member defaults to `true`. The existing rows keep their exact meaning, and only the double-buffered rows have to say `false`. I considered running every operation in both modes, but only the surface text depends on the buffering, and the back buffer is what is fetched from the chain that the buffering shapes. Those two operations are where the second mode tells us something, so the table gains one row for each. The trace also names the buffering, because otherwise two failing rows for `CreateSurface` would look the same in the output.

With the double-buffered `CreateSurface` row, `InitFullScreen` receives `false` and the expected error is "Error in Creating filipable surface for fullscreen operation", with no mention of triple buffering. The full log has to end with the matching "Attemt4: Creating filipable surface for fullscreen operation" and then that error. With the triple-buffered row the same two entries both carry "Using TripleBuffering". I keep the `Errors()` comparison beside the new one: it is an existing check, and it gives the shorter message when only the error text is wrong.

`CreateDeviceFromSurface` and `CreateViewport` share one step text, so both rows cut the list at the same place, which is its last entry. Their expected logs are the complete list plus one error. That is right, since the viewport has no announcement of its own. The checks that the engine is not in full screen and holds neither a device nor a display object run for the new rows as well, because they sit in the same loop.

The failure rounds never complete a set-up, so success with triple buffering needs its own test. As far as I can tell, the existing success test uses double buffering, which should be checked when the two are read together. The new test compares the log with `FullScreenSteps(true)`, checks that full screen is on, that a device and a back buffer exist and that an empty identifier gives the software device, then renders three times. One frame would exercise only the first flip, while three match the number of buffers that the name implies. It expects exactly three `PostRender` events, so an error raised while rendering also fails it. It finishes with a windowed set-up, which proves the way out of full screen and avoids handing an exclusive window to the next test.

The new test skips when the set-up returns `false`, because a machine may have no exclusive mode. A skip could in principle hide a fault that affects triple buffering alone. However, the triple-buffered `CreateViewport` row only reports the device step if the surface and the back buffer came through first, so such a fault would still show there. The only new dependency is the standard `<algorithm>` header for `std::find`, and the engine itself needs no change.

@@ -1,5 +1,8 @@
 // The exclusive full-screen set-up and the display enumerations.
 #include "engine/BDirectx.h"
+
+#include <algorithm>
+
 #include "engine_test_support.h"
 
 namespace gm::test {
@@ -26,6 +29,17 @@
           "Attemt4: " + kFullScreenDeviceStep};
 }
 
+// Every event of a set-up that fails at step: the steps up to and including it, then its error.
+// Whole entries are compared, since one step's text can begin another's. A step that is not in
+// the list leaves the list whole, which no failed set-up matches.
+Steps FailedFullScreenEvents(bool triple, const std::string& step) {
+  Steps events = FullScreenSteps(triple);
+  auto failed = std::find(events.begin(), events.end(), "Attemt4: " + step);
+  if (failed != events.end()) events.erase(failed + 1, events.end());
+  events.push_back("Error4: Error in " + step);
+  return events;
+}
+
 TEST_F(EngineTest, FullScreenSetUpFlipsAndIgnoresResize) {
   BDirectx& e = MakeEngine(true);
   bool ok = e.InitFullScreen("", "", 0, 0, 0, false);
@@ -47,28 +61,55 @@
   EXPECT_FALSE(e.IsFullScreen());
 }
 
+TEST_F(EngineTest, TripleBufferedFullScreenSetsUpAndRenders) {
+  BDirectx& e = MakeEngine(true);
+  bool ok = e.InitFullScreen("", "", 0, 0, 0, true);
+  // Skipped where there is no exclusive mode; the failure cases below still need the chain.
+  if (!ok) GTEST_SKIP() << "no exclusive full screen here: " << testing::PrintToString(log.events);
+  EXPECT_EQ(log.events, FullScreenSteps(true));
+  EXPECT_TRUE(e.IsFullScreen());
+  EXPECT_TRUE(e.Device() && e.BackBuffer());
+  EXPECT_EQ(e.Direct3DGuid(), "IID_IDirect3DRGBDevice");
+  log.Clear();
+  // As many frames as there are buffers, so that rendering goes on past the first flip.
+  for (int frame = 0; frame < 3; ++frame) e.Render();
+  EXPECT_EQ(log.events, Steps(3, "PostRender"));
+  // Back to a window, which also leaves the shared window as the next test expects it.
+  ASSERT_TRUE(e.InitWindowed("", "IID_IDirect3DRGBDevice"));
+  EXPECT_FALSE(e.IsFullScreen());
+}
+
 TEST_F(EngineTest, FullScreenFailuresNameTheirStep) {
-  // The surface text names triple buffering because the set-up below asks for it. Device and
+  // The surface text names triple buffering only when the set-up asks for it. Device and
   // viewport creation belong to one step, so both failures carry the same message.
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* op;
+    std::string step;
+    bool triple = true;
+  };
+  const Case cases[] = {
       {"DirectDrawCreate", "Creating DirectDraw Object Create for given ddrawguid"},
       {"SetCooperativeLevel", "Setting CooperativeLevel for fullscreen operation"},
       {"CreateSurface",
        "Creating filipable surface for fullscreen operation Using TripleBuffering"},
+      {"CreateSurface", "Creating filipable surface for fullscreen operation", false},
       {"GetAttachedSurface", "getting the fullscreen backbuffer"},
+      {"GetAttachedSurface", "getting the fullscreen backbuffer", false},
       {"CreateDeviceFromSurface", kFullScreenDeviceStep},
       {"CreateViewport", kFullScreenDeviceStep},
   };
-  for (const auto& [op, step] : cases) {
-    SCOPED_TRACE(op);
+  for (const auto& [op, step, triple] : cases) {
+    SCOPED_TRACE(std::string(op) + (triple ? ", triple buffering" : ", double buffering"));
     BDirectx& e = MakeEngine(true);
     // Armed after the engine is made and released at the end of each round, so a round sees just
     // its own failure.
     plat::ScopedFailPoint fail(op);
-    EXPECT_FALSE(e.InitFullScreen("", "IID_IDirect3DRGBDevice", 0, 0, 0, true));
+    EXPECT_FALSE(e.InitFullScreen("", "IID_IDirect3DRGBDevice", 0, 0, 0, triple));
     // Exactly one error is expected: the set-up stops at the first step that fails and reports it
     // once.
     EXPECT_EQ(log.Errors(), Steps{"Error in " + step});
+    // The steps before the failure are announced as in a good set-up, and none after it.
+    EXPECT_EQ(log.events, FailedFullScreenEvents(triple, step));
     EXPECT_FALSE(e.IsFullScreen());
     // A failed set-up must not keep the objects it had already created.
     EXPECT_FALSE(e.Device() || e.DDraw());
